loadReflection accepts non-finite delays, counting them as 0 s, but stores a NaN or infinite gain as given. One such gain makes the sum of all taps on its side non-finite, so a single bad value costs the reflections of the good taps too. A tap with a non-finite gain should contribute silence, while the other taps play as they were given.

loadReflection treats the two halves of a tap differently. Each delay passes through playableDelay, which by the contract of loadReflection counts negative and non-finite values as 0 s. The gain next to it is copied with a plain assignment, tapGainsL[t] = gainsL[t], and the right side does the same. A NaN or an infinity therefore goes straight into the table. The tap sums add one weighted tap after the other for every sample, so a NaN gain makes the whole sum NaN, and it does so even for silent input. An infinite gain does the same as soon as it meets a zero sample, because infinity times 0 is NaN. The process code probably then silences the non-finite wet samples and restarts its filters in block after block, which leaves the caller with the dry part and no hint of the cause.

I want the bad value replaced by 0 when the set is loaded. Checking gains in the process path would repeat the work for every block, although the table changes only on a load. Rejecting the whole set would be harsher than what happens to a bad delay, and it would need a new way to report failure. Dropping the tap is possible too, but then the counts would no longer match what the caller passed, and the history might be sized from fewer delays. A tap of gain 0 keeps its place, its delay and its age, and adds nothing to the sum. zeroIfNotFinite already does exactly this for a float, so no new numeric helper is needed.

The left and right loops are identical apart from their arrays. Rather than write the gain rule twice, I move the loop body into one function, fillTaps, which both sides call. It takes the delays as a span, and the same two spans then serve historyLength, so the table and the history length are computed from the same values. The delay and age arithmetic stays as it is, and so does the order: the tables are filled first, the histories are sized next, and mute comes last.

Take two taps per side at a scaled rate of 48000, with delays 0.25 and 0.5 s and gains 0.5 and NaN. Today the table holds gains 0.5 and NaN with ages 12000 and 24000, and every sum is NaN. With the change the gains are 0.5 and 0, the ages are still 12000 and 24000, and the first tap is heard at half level. With gains 0.5 and -0.25 the table holds the same values before and after.

A test should load a set with one NaN gain and compare the output with that of the same set with 0 in its place; the two should be equal. It should repeat this for both infinities and for a bad gain on the right side alone. Very large finite gains are still stored as given, since they are valid numbers. A count of 0 gives an empty span, so fillTaps reads and writes nothing for that side.

@@ -245,6 +245,20 @@
     return truncateToInt32 (longest + kHistoryMargin);
 }
 
+// Writes one side's taps to its tables: the gain, the delay in samples with its fraction, and the
+// age in whole samples. A gain that is NaN or infinite would spoil the sum of all taps, so it
+// counts as 0: the tap keeps its place and its delay but stays silent.
+void fillTaps (std::span<const float> delays, const float* gains, float scaledRate,
+               float* tapGains, float* tapDelays, int32_t* tapAges) noexcept
+{
+    for (std::size_t t = 0; t < delays.size(); ++t)
+    {
+        tapGains[t] = zeroIfNotFinite (gains[t]);
+        tapDelays[t] = scaledRate * playableDelay (delays[t]);
+        tapAges[t] = static_cast<int32_t> (tapDelays[t]);
+    }
+}
+
 const ReflectionSet& setOf (int32_t selector) noexcept
 {
     return kReflectionSets[setForSelector (selector)];
@@ -504,23 +518,15 @@
     tapCountR = countR;
 
     const float scaledRate = getScaledRate();
-    for (int32_t t = 0; t < countL; ++t)
-    {
-        tapGainsL[t] = gainsL[t];
-        tapDelaysL[t] = scaledRate * playableDelay (delaysL[t]);
-        tapAgesL[t] = static_cast<int32_t> (tapDelaysL[t]);
-    }
-    for (int32_t t = 0; t < countR; ++t)
-    {
-        tapGainsR[t] = gainsR[t];
-        tapDelaysR[t] = scaledRate * playableDelay (delaysR[t]);
-        tapAgesR[t] = static_cast<int32_t> (tapDelaysR[t]);
-    }
+    const std::span<const float> secondsL (delaysL, static_cast<std::size_t> (countL));
+    const std::span<const float> secondsR (delaysR, static_cast<std::size_t> (countR));
+    fillTaps (secondsL, gainsL, scaledRate, tapGainsL.get(), tapDelaysL.get(), tapAgesL.get());
+    fillTaps (secondsR, gainsR, scaledRate, tapGainsR.get(), tapDelaysR.get(), tapAgesR.get());
 
     try
     {
-        historyL.setsize (historyLength ({ delaysL, static_cast<std::size_t> (countL) }, scaledRate));
-        historyR.setsize (historyLength ({ delaysR, static_cast<std::size_t> (countR) }, scaledRate));
+        historyL.setsize (historyLength (secondsL, scaledRate));
+        historyR.setsize (historyLength (secondsR, scaledRate));
     }
     catch (...)
     {
